The dialogs for missing diamonds and missing coins are written out twice, once for messages arriving in a game room and once for those arriving in the lobby. A change to either dialog's type, answer or closing of the loading screen has to be made in both places, and they can drift apart unnoticed. Each dialog should be described once, with the player seeing exactly what they see today.

InRoom and InLobby each spell out the same two refusals. For NO_DIAMOND, both open REQUEST_NO_DIAMOND_GO_SHOP with OnConfirmCallbackNoDiamond as the answer. For NO_COIN, both open DIALOG_SHOP_NO_COIN_AND_GO_SHOPPING with OnConfirmCallbackNoCoin and then call CloseLoading. The scenes differ only in which screen's progress state goes back to IDLE first. InRoom also repeats its MenuGameEnd check word for word in both cases, although the comment explaining it stands only in the first. Someone who changes the coin dialog in one scene has no hint that the other scene holds a second copy.

I want one function that raises the dialog for the message's kind, while the state resets stay in the scene functions. The resets really do depend on the scene: the room resets MenuGameEnd for both kinds, whereas the lobby resets MenuGemResult for diamonds alone. Passing a screen name and a hook into the shared function would hide that difference behind parameters. I also considered one small function per dialog, but choosing by Kind() inside a single function lets the room join its two cases and keep a single MenuGameEnd check. I write the choice as a switch with an empty default, so that a call with some other kind shows nothing instead of the wrong dialog.

The order of calls matters and has to stay as it is. The reset comes before the dialog opens, and for coins CloseLoading comes after it. The diamond refusal does not call CloseLoading in either scene, and I keep that asymmetry on purpose, with a comment, because the shared function makes it look like an oversight. In the lobby, the diamond case does its reset and then falls through to the coin case. This is safe because the shared function looks at the kind again, and [[fallthrough]] marks it as intended.

Take a NO_COIN message in the room with MenuGameEnd as the opener. Today it calls MenuGameEnd_SetState(IDLE), opens the coin dialog and closes the loading screen; afterwards it makes the same three calls in the same order. Now take NO_COIN in the lobby with MenuGemResult as the opener. Today the dialog opens, the loading screen closes and MenuGemResult's state is left alone. That also stays true, because the MenuGemResult check remains under NO_DIAMOND and a coin message enters the switch below it.

Tests should pin down both kinds in both scenes: the dialog type, whether the loading screen is closed, and which state hook is called. The cases most worth having are the lobby coin refusal over MenuGemResult, which must not reset anything, and the diamond refusal, which must not close the loading screen. The hooks in ScreenHooks can be replaced by recording ones, so the resets are easy to observe. No signature that another file relies on changes, since the shared function sits beside InRoom and is used by these two scene functions.

@@ -105,6 +105,23 @@
     std::string str2_;
 };
 
+// The dialog for a request refused for want of diamonds or coins, the same in room and lobby. The
+// scene functions reset the state of their own screens before they call this.
+void OpenShortage(const Message& m) {
+    switch (m.Kind()) {
+        case K::ACTION_STOC_MISC_MESSAGE_NO_DIAMOND:
+            // Unlike the coin refusal, this one leaves the loading screen alone.
+            m.Open(endConfirmType::REQUEST_NO_DIAMOND_GO_SHOP, {}, &Menu::OnConfirmCallbackNoDiamond);
+            break;
+        case K::ACTION_STOC_MISC_MESSAGE_NO_COIN:
+            m.Open(endConfirmType::DIALOG_SHOP_NO_COIN_AND_GO_SHOPPING, {}, &Menu::OnConfirmCallbackNoCoin);
+            ReplyTargets::CloseLoading();
+            break;
+        default:
+            break;
+    }
+}
+
 // Messages that arrive in a game room. The handler has already made sure that there is an opener.
 // Kinds without a case, such as FRIEND_INVITE, show nothing here, though the handler still logs
 // them.
@@ -124,15 +141,11 @@
             break;
         }
         case K::ACTION_STOC_MISC_MESSAGE_NO_DIAMOND:
+        case K::ACTION_STOC_MISC_MESSAGE_NO_COIN:
             // When the refused request came from the end screen, its state goes back to IDLE
             // before the dialog opens. Other openers keep their state.
             if (m.OpenerIs("MenuGameEnd")) hooks.MenuGameEnd_SetState(ProgressState::IDLE);
-            m.Open(endConfirmType::REQUEST_NO_DIAMOND_GO_SHOP, {}, &Menu::OnConfirmCallbackNoDiamond);
-            break;
-        case K::ACTION_STOC_MISC_MESSAGE_NO_COIN:
-            if (m.OpenerIs("MenuGameEnd")) hooks.MenuGameEnd_SetState(ProgressState::IDLE);
-            m.Open(endConfirmType::DIALOG_SHOP_NO_COIN_AND_GO_SHOPPING, {}, &Menu::OnConfirmCallbackNoCoin);
-            ReplyTargets::CloseLoading();
+            OpenShortage(m);
             break;
         case K::ACTION_STOC_MISC_MESSAGE_ERROR:
             m.Show(endConfirmType::DIALOG_GENERAL_SERVER_ERROR, m.Str1());
@@ -168,12 +181,11 @@
             break;
         }
         case K::ACTION_STOC_MISC_MESSAGE_NO_DIAMOND:
+            // Only the diamond refusal resets this screen; the dialog is then chosen by kind.
             if (m.OpenerIs("MenuGemResult")) hooks.MenuGemResult_SetProgressState(ProgressState::IDLE);
-            m.Open(endConfirmType::REQUEST_NO_DIAMOND_GO_SHOP, {}, &Menu::OnConfirmCallbackNoDiamond);
-            break;
+            [[fallthrough]];
         case K::ACTION_STOC_MISC_MESSAGE_NO_COIN:
-            m.Open(endConfirmType::DIALOG_SHOP_NO_COIN_AND_GO_SHOPPING, {}, &Menu::OnConfirmCallbackNoCoin);
-            ReplyTargets::CloseLoading();
+            OpenShortage(m);
             break;
         case K::ACTION_STOC_MISC_MESSAGE_NO_RED_STAR:
             m.Open(endConfirmType::DIALOG_GAME_COLLECT_STAR_BONUS);
